Saving a screenshot as PNG does not notice when the pixels could not be written out completely for the converter. The result then depends on what the converter makes of a missing, truncated or left-over intermediate file, so a save can claim success for the wrong picture. A conversion that fails or is killed halfway can also leave a broken PNG under the requested name. Saving should report success only when the whole picture was written, converted and put in place. After a failed save, a PNG that already had that name should still be there unchanged.

savePng works in two stages. It writes the pixels as a binary PPM next to the target, then has convert turn that into the PNG, and its return value is just code == 0. So the answer describes the second stage alone. Nothing asks the std::ofstream whether it could be opened, whether the writes went through, or whether the final flush at the end of the inner block worked. A stream destructor swallows that last error silently.

The clearest wrong answer comes from a left-over PPM. The function removes ppm at the end but ignores an error there, and a test process that is killed never gets that far. Suppose such a file exists and can be read but not written. Today the stream fails to open, every output operation is silently dropped, and convert reads the old file. It exits with 0, and savePng returns true for a picture that is not the one in pixels_.

A full disk is the more ordinary case. Take a shot of 100 by 50 pixels: the header is 14 bytes and the rows are 50 times 300 bytes, so a whole PPM has 15014 bytes. If the disk takes only the first 8000, the present code still starts convert on the truncated file. Whether that ends in an error code is then up to convert, which may well produce a partly filled image before it complains. With the new code, the stream is in a failed state at the latest after close(), the conversion is never started, and the result is false.

The second weakness is the output name. convert gets the requested path itself, so it probably truncates an existing PNG before the new one is complete. run() has a default limit of 20 seconds and gives -1 when it has to kill the child. In that case savePng correctly returns false, but half a PNG may remain under the final name, where an earlier good screenshot used to be. Somebody looking at the folder later has no way to tell.

I therefore move the PPM output into a helper, writePpm, in the anonymous namespace. It needs only width(), height() and at(), so it does not have to be a member and the class declaration stays as it is. It closes the stream explicitly and returns out.good(). The explicit close matters because the last rows may sit in the stream's buffer until then, and a check before it would miss an error in the final flush. It also keeps the property the inner block was there for: the file is complete before convert opens it.

I could keep the block inline and return early when the stream is bad. Then every early return would need its own cleanup of the intermediate file, or the temporary files would pile up. With a helper that yields a bool, writePpm and the conversion combine with &&, and a single cleanup at the end serves all outcomes. The loop in the helper also stops once the stream has failed, since formatting further rows would be wasted work.

For the output, convert now writes to the requested name plus ".part", and only an exit code of 0 leads to a rename onto the requested name. The part file lies in the same directory, so the rename normally stays within one file system and replaces an existing PNG in one step. The "png:" prefix already states the format, so the different ending does not change what convert produces. Deleting the old PNG before starting would also avoid confusion with stale pictures, but it would throw away a good screenshot because of a temporary failure.

The rename itself can fail, for example when the target name belongs to a directory. I use the overload with std::error_code and turn an error into false, so savePng keeps reporting such failures through its return value. That also makes it sensible to include system_error directly. Both temporary names are removed at the end with errors ignored. After a successful rename the part file no longer exists, and std::filesystem::remove does not treat a missing file as an error.

Callers see no difference when everything works: the convert options are the same, including -strip, so the same picture should still give the same file. game_test.cpp uses the return value in a condition and in an EXPECT_TRUE, so a more honest false is what it needs. An empty shot still produces a header with 0 0 and leaves the verdict to convert.

A test should first save a small shot and expect true, with neither the ".ppm" nor the ".part" file left behind. It should then save a different shot to the same path while a directory occupies the ".ppm" name, and expect false and an unchanged PNG, byte for byte. A read-only left-over PPM holding a valid picture would pin down the false success, though that case only works when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "process.h"
 
@@ -15,7 +16,7 @@
 // many pixels of an area pass a test, how much differs from another shot. The measures first clip
 // their area to the picture and then read through at(), which checks no bounds itself. Cropping
 // and reducing build new shots and leave the source as it was, and savePng hands the pixels to an
-// outside program.
+// outside program. A save that fails leaves a PNG that was there before untouched.
 bool near(Rgb colour, Rgb wanted, int tolerance)
 {
     return std::abs(colour.r - wanted.r) <= tolerance && std::abs(colour.g - wanted.g) <= tolerance &&
@@ -46,6 +47,28 @@
     const int left = std::max(area.x, 0), top = std::max(area.y, 0);
     const int right = std::min(area.x + area.width, width), bottom = std::min(area.y + area.height, height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Writes the picture as a binary PPM; false when any part of it did not reach the file.
+bool writePpm(const Shot& shot, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width() << ' ' << shot.height() << "\n255\n";
+    std::vector<char> row(size_t(shot.width()) * 3);
+    // A stream that has failed drops all further output, so the loop ends with it.
+    for (int y = 0; out && y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Rgb c = shot.at(x, y);
+            row[size_t(x) * 3] = char(c.r);
+            row[size_t(x) * 3 + 1] = char(c.g);
+            row[size_t(x) * 3 + 2] = char(c.b);
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    // The last rows may leave the buffer only here, so a full disk may show no earlier. The
+    // destructor would hide that error.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -133,26 +156,20 @@
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     const std::filesystem::path ppm = file.string() + ".ppm";
-    {
-        // The inner block closes the stream, so the whole picture is on disk before convert reads
-        // it.
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
-        std::vector<char> row(size_t(width_) * 3);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const Rgb c = at(x, y);
-                row[size_t(x) * 3] = char(c.r);
-                row[size_t(x) * 3 + 1] = char(c.g);
-                row[size_t(x) * 3 + 2] = char(c.b);
-            }
-            out.write(row.data(), std::streamsize(row.size()));
-        }
+    // convert writes under a name of its own, so that `file` never holds half a picture.
+    const std::filesystem::path part = file.string() + ".part";
+    // -strip leaves out the time stamps, so the same picture gives the same file.
+    bool saved = writePpm(*this, ppm) &&
+                 run({"convert", ppm.string(), "-strip", "-define", "png:compression-level=9", "png:" + part.string()}) == 0;
+    if (saved) {
+        std::error_code failed;
+        std::filesystem::rename(part, file, failed);
+        saved = !failed;
     }
-    // -strip leaves out the time stamps, so the same picture gives the same file.
-    const int code = run({"convert", ppm.string(), "-strip", "-define", "png:compression-level=9", "png:" + file.string()});
+    // After the rename there is no part file left; removing a missing file is no error.
     std::filesystem::remove(ppm, ignored);
-    return code == 0;
+    std::filesystem::remove(part, ignored);
+    return saved;
 }
 
 } // namespace e2e
